A program that refuses its VGA_SCREEN value promises one short line on standard error, with no control character but the newline that ends it. The tests hold it to less than that. For an ordinary refusal they only count newlines, and the odd values they try are an escape sequence and a long run of plain letters. Please also cover a newline, carriage return, tab or backspace inside the value, and a far too long value made of newlines. Check ordinary refusals for stray control characters too, since a raw one can split or overwrite the message.

The comment above EchoesAnOddValueEscapedAndCut states a general rule: an odd value is echoed as one short line with no control character but its end. The values behind it are narrower than that. One is `odd`, which holds two terminal escape sequences, and the other is 100'000 copies of 'x'. The character most able to break a promise about one line is a newline, and neither value contains one.

The check in AProgramRefusesAScreenItCannotGiveWithStatus2AndOneLine is also weaker than its name suggests. It counts '\n' in `ended.output` and expects 1. An output ending in "\r\n" has a count of 1 and passes, and so does an output whose only newline stands in the middle with more text after it. Neither is the single clean line that the comment describes.

I want the rule written once as a predicate, so that ordinary refusals and odd values are held to the same thing. IsOnePlainLine finds the first byte that is below 0x20 or equal to 0x7F, then requires that byte to be '\n' and to be the last one. That implies exactly one newline, so it can replace the count without loosening anything. An empty output contains no such byte and is therefore rejected. The lambda takes an unsigned char, so bytes above 0x7F, as in UTF-8 text, are not mistaken for control characters where char is signed.

For the new values I put one control character between "no" and "ne". Take "no\nne". The present tests never pass it, so a raw echo would go unnoticed: the output would break after "starfield: VGA_SCREEN=no" and continue on a second line. With the new expectations that output fails, because the first control character is at index 24 and not at the end. An output that shows a backslash escape between "no" and "ne" and ends in the usual "not a screen" text passes. The choice of "no" and "ne" has a second use: if the control character were silently dropped, the value would read as "none", a valid request, and the status check would catch the program accepting it.

I do not want to pin the exact spelling of each escape. The program probably writes a newline as a backslash and a letter, but a hexadecimal form would honour the rule just as well. The test therefore asks for the prefix up to and including a backslash, the suffix starting at "ne", and a plain line overall. That the escapes begin with a backslash is an inference from how the program treats the escape byte, and it should be confirmed when the test is run. I use newline, carriage return, tab and backspace because they are the ones that move the cursor. The predicate itself also rejects a raw DEL, although no value here contains one.

Escaping and cutting also need to be tried together, since each could work alone and fail in combination. A value of 100'000 newlines does that. The neighbouring expectation for the letters shows 64 of them kept, followed by "... (100000 bytes)". If 64 newlines are kept and each becomes at most four characters, that is 256 characters, and the fixed text around them adds 82, which gives 338. A limit of 500 leaves room for another escape spelling, yet still fails if the value is echoed whole. I leave the byte count in this message unchecked, because whether it is taken before or after escaping is not something this test needs to settle.

When one of these checks fails, printing the raw output could disturb the terminal of whoever reads it. The plain-line checks therefore print the output through testing::PrintToString, which shows control characters in escaped form. The loop labels its checks with the request printed the same way.

Nothing in the program has to change. ScreenUnavailableStatus and ChooseScreen come from the header and stay as they are. The comment should say control characters instead of an escape sequence, and mention a value that is odd in both ways. The helper takes a std::string, so I include the string header directly. `ends_with` needs C++20, which the project's headers already rely on with their template lambda.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace host {
@@ -110,6 +111,16 @@
     return ended;
 }
 
+// Whether `text` is one whole line: no control character in it but the
+// newline that ends it.
+bool IsOnePlainLine(const std::string& text)
+{
+    const auto control = std::find_if(text.begin(), text.end(), [](unsigned char byte) {
+        return byte < 0x20 || byte == 0x7F;
+    });
+    return control != text.end() && *control == '\n' && control + 1 == text.end();
+}
+
 TEST(ScreenChoice, AProgramRefusesAScreenItCannotGiveWithStatus2AndOneLine)
 {
     for (const std::string request : {"terminal", "window", "bogus"}) {
@@ -117,12 +128,13 @@
         EXPECT_EQ(ended.status, ScreenUnavailableStatus) << request;
         EXPECT_EQ(ended.output.rfind("starfield: VGA_SCREEN=" + request + ": ", 0), 0u)
             << ended.output;
-        EXPECT_EQ(std::count(ended.output.begin(), ended.output.end(), '\n'), 1) << request;
+        EXPECT_TRUE(IsOnePlainLine(ended.output))
+            << request << ": " << testing::PrintToString(ended.output);
     }
 }
 
-// A value with an escape sequence, or far too long, is echoed escaped and
-// cut: one short line with no control character but its end.
+// A value with control characters, or far too long, or both, is echoed
+// escaped and cut: one short line with no control character but its end.
 TEST(ScreenChoice, EchoesAnOddValueEscapedAndCut)
 {
     const std::string odd = "\x1b[2J\x1b[31m";
@@ -136,6 +148,29 @@
     EXPECT_EQ(long_value.output, "starfield: VGA_SCREEN=" + std::string(64, 'x') +
                                      "... (100000 bytes): not a screen (window, terminal or "
                                      "none)\n");
+
+    const Ended long_odd = RunStarfield(std::string(100'000, '\n'));
+    EXPECT_EQ(long_odd.status, ScreenUnavailableStatus);
+    EXPECT_TRUE(IsOnePlainLine(long_odd.output)) << testing::PrintToString(long_odd.output);
+    EXPECT_LT(long_odd.output.size(), 500u);
+}
+
+// A control character that moves the cursor is escaped where it stands, the
+// text on both sides of it kept; it is not dropped, which would leave "none".
+TEST(ScreenChoice, EscapesAControlCharacterInsideTheValue)
+{
+    const std::string before = "starfield: VGA_SCREEN=no\\";
+    const std::string after = "ne: not a screen (window, terminal or none)\n";
+    for (const char control : {'\n', '\r', '\t', '\b'}) {
+        const std::string request = std::string("no") + control + "ne";
+        const std::string name = testing::PrintToString(request);
+        const Ended ended = RunStarfield(request);
+        EXPECT_EQ(ended.status, ScreenUnavailableStatus) << name;
+        EXPECT_EQ(ended.output.rfind(before, 0), 0u) << name;
+        EXPECT_TRUE(ended.output.ends_with(after)) << name;
+        EXPECT_TRUE(IsOnePlainLine(ended.output))
+            << name << ": " << testing::PrintToString(ended.output);
+    }
 }
 
 } // namespace
